The discrete uniform distribution ("離散一様分布") does not agree with itself. Asking for the quantile of a probability that the distribution function has just returned can give the next integer up, and the survival-side quantile has the same fault. The survival probability near the top of the range also carries only the rounding left over from 1 - F. Please make both quantiles return exactly the integer that the distribution's own probabilities define, and make survival accurate in the upper tail. A centre and spread whose range passes 2^53 by one must be refused with the existing message, not silently shortened.

The discrete uniform is the one shape here that Boost.Math does not supply, so its four functions are written by hand. Today only the distribution function has a helper, `DiscreteCdf`. The other three are short expressions inside the visitors: survival is `1.0 - DiscreteCdf(d, x)`, and each quantile multiplies a probability by `d.count()`, takes `std::ceil` and clamps the result to 1..count.

The header promises more than these expressions deliver. It says that the quantile of p is the smallest integer whose distribution function reaches p, and that survival is accurate where it is tiny. The first promise fails whenever the product `p * d.count()` rounds to just above a whole number, because `std::ceil` then moves up a full integer. On a step function a rounding error in the last digit becomes an error of 1 in the value.

Take the integers 1..25, which a centre of 13 and a spread of 12 describe. `DiscreteCdf` at 7 is 7/25, which is the double nearest 0.28. The quantile of that same 0.28 computes 0.28 * 25, which in double precision is 7.000000000000001. The ceiling is 8, so today the quantile returns 8 although the distribution function already reaches 0.28 at 7. With my lines the search starts at 8, finds that `DiscreteCdf` at 7 is still at least 0.28 and at 6 is only 0.24, and returns 7.

The survival side shows the same fault on the same range. The survival probability at 7 is 18/25, or 0.72. Today the survival quantile of 0.72 forms 1 - 0.72, which is the double 0.28, and so ends at 8 again. In the new code the starting point is 25 minus the floor of 0.72 * 25, which is 25 - 18 = 7, and the comparison with `DiscreteSurvival` confirms 7.

Survival itself loses digits by subtraction. At 24 in that range one integer of 25 lies above, so the answer should be 0.04. The present line computes 1 - 0.96 and gives 0.040000000000000036. On a range with around 10^15 integers the loss is serious, because near the top 1 - F can only be a multiple of 2^-53, while the true probability is itself of that order. Counting the integers above x from `hi` and dividing once removes the subtraction from 1 and gives 0.04 in the small example.

I consider subtracting a small tolerance before the ceiling and reject it. A fixed tolerance is too large for a range with many integers and too small for another, and it would move some probabilities that really lie just above a step down to the wrong integer. An exact product through `std::fma` does not help either. The double nearest 0.28 lies slightly above 0.28, so its exact product with 25 is also above 7, and the ceiling would still be 8.

What the header defines is a comparison with the distribution function, so I make the code perform that comparison. `SmallestReached` takes the arithmetic result as a starting point, moves up while the condition is not yet met, and then moves down while the integer below also meets it. The condition is monotone along the range, so the place where both loops stop is the smallest integer that satisfies it. A full bisection would give the same answer, but it would cost dozens of evaluations per draw on a wide range, whereas the starting point is already right or off by a few integers at most.

Both quantiles use this one search with different conditions: `DiscreteCdf(d, x) >= p` for one and `DiscreteSurvival(d, x) <= q` for the other. The second condition extends the header's "survival(x) = q" to a q that falls between two steps, and it selects the integer that the old formula aims at. I clamp the starting point to `lo`..`hi` instead of clamping the index, because on a very wide range `d.count()` can itself round and an index could then point past `hi`.

The loops need `x + 1.0` and `x - 1.0` to be different from x, otherwise they could stall. That holds for whole numbers as long as the ends stay within 2^53 in magnitude, and `MakeDistribution` means to guarantee this. Its test, however, compares the rounded sum `std::fabs(c) + s` with 9007199254740992. With a centre of 9007199254740992 and a spread of 1, the true sum 9007199254740993 is halfway between two doubles and rounds down to the bound, so the input passes.

That input is already wrong today, apart from the new loops. The upper end c + s rounds in the same way, so the range holds two integers where the user asked for three. I therefore compare `std::fabs(c)` with `kLargestWhole - s`. For a whole s up to 2^53 this difference is exact, and for a larger s it is negative, so the input is refused. The message stays the one already used for a range that is too large. A range that exactly reaches 2^53 is still accepted, and only a sum one above the bound changes its outcome.

The behaviour at the edges stays as it is. A p of 0 still gives `lo` because the starting point is clamped, and a q of 0 still gives `hi`. A NaN probability makes the starting point NaN, every loop comparison is then false, and the NaN is returned as before. Below `lo` survival is 1 and from `hi` on it is 0, which matches what 1 - `DiscreteCdf` gives there. The Boost branches of the visitors keep their own calls.

A caller notices the change in sampled values. `TruncatedDistribution` turns a design probability into a quantile, so a probability that sits exactly on a step can now yield an integer one lower than before. The header describes the remaining integers as equally likely, and the old upward slip works against that, so I regard the difference as the correction being asked for. Probabilities away from a step give the same integers. Any stored expectation for a discrete variable that rests on such a boundary value still has to be checked, though a test built on the stated definition probably agrees with the new results.

A test should fix the round trip first: for several ranges, including 1..25 and one with 100 integers, `quantile(cdf(x))` must equal x for each integer, and `survivalQuantile(survival(x))` must equal x for each integer below `hi`. It should also check the concrete values above, namely 7 for a p of 0.28, 7 for a q of 0.72 and a survival of exactly 1.0 / 25.0 at 24. A probability just above a step, such as the next double after 0.28, must give 8, which shows that no tolerance is hidden in the search.

For the bound, the centre 9007199254740992 with spread 1 should be refused, while the centre 9007199254740991 with spread 1 should still be accepted. On a range near that size, a few quantiles should also be compared with the definition, by checking that the distribution function reaches p at the result and does not reach it one integer lower. That case exercises the loops where the product is at its coarsest. No signature changes, so the callers that sample or validate settings rows compile as they are.

@@ -20,6 +20,10 @@
 // most quantiles are infinite.
 constexpr double kSmallestProbability = std::numeric_limits<double>::min();
 const double kLargestProbability = std::nextafter(1.0, 0.0);
+
+// 2^53: up to this magnitude a double holds every integer, so that stepping
+// from one integer to the next is exact.
+constexpr double kLargestWhole = 9007199254740992.0;
 
 // Euler-Mascheroni constant and pi, for the Gumbel moments.
 constexpr double kEulerGamma = 0.57721566490153286061;
@@ -63,10 +67,52 @@
     return limit ? GeneralNumber(*limit) : std::string("なし");
 }
 
+// The four functions of the discrete uniform. The two probabilities are each a
+// number of integers divided by the count; the two quantiles are defined by
+// comparing with those very probabilities, so that a quantile and its
+// probability always agree, however the products in between round.
+
+// P(X <= x): the share of the integers lo..x.
 double DiscreteCdf(const DiscreteUniform& d, double x) {
     if (x < d.lo) return 0.0;
     if (x >= d.hi) return 1.0;
     return (std::floor(x) - d.lo + 1.0) / d.count();
+}
+
+// P(X > x): the share of the integers above x, counted down from hi. Taken as
+// 1 - F it would keep little more than the rounding of F near hi.
+double DiscreteSurvival(const DiscreteUniform& d, double x) {
+    if (x < d.lo) return 1.0;
+    if (x >= d.hi) return 0.0;
+    return (d.hi - std::floor(x)) / d.count();
+}
+
+// The smallest integer of lo..hi for which `reached` holds, or hi when it
+// holds for none. `reached` must stay true once it has become true on the way
+// up. `start` is a whole number close to the answer: the search walks from
+// there, so a start that rounding has put off by one costs one step. The ends
+// lie within kLargestWhole (MakeDistribution sees to it), so every step moves.
+template <class Reached>
+double SmallestReached(const DiscreteUniform& d, double start, Reached reached) {
+    double x = std::clamp(start, d.lo, d.hi);
+    while (x < d.hi && !reached(x)) x += 1.0;
+    while (x > d.lo && reached(x - 1.0)) x -= 1.0;
+    return x;
+}
+
+// The smallest integer whose distribution function reaches p. The ceiling
+// alone is not enough: for 1..25 and p = 7/25 the product p * 25 rounds to
+// just above 7, and its ceiling is 8.
+double DiscreteQuantile(const DiscreteUniform& d, double p) {
+    const double start = d.lo + std::ceil(p * d.count()) - 1.0;
+    return SmallestReached(d, start, [&d, p](double x) { return DiscreteCdf(d, x) >= p; });
+}
+
+// The smallest integer with no more than q above it, worked from hi down
+// without forming 1 - q.
+double DiscreteSurvivalQuantile(const DiscreteUniform& d, double q) {
+    const double start = d.hi - std::floor(q * d.count());
+    return SmallestReached(d, start, [&d, q](double x) { return DiscreteSurvival(d, x) <= q; });
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
     return std::visit(
         [x](const auto& d) -> double {
             if constexpr (std::is_same_v<std::decay_t<decltype(d)>, DiscreteUniform>) {
-                return 1.0 - DiscreteCdf(d, x);
+                return DiscreteSurvival(d, x);
             } else {
                 const auto range = bm::support(d);
                 if (x <= range.first) return 1.0;
@@ -105,8 +151,7 @@
     return std::visit(
         [p](const auto& d) -> double {
             if constexpr (std::is_same_v<std::decay_t<decltype(d)>, DiscreteUniform>) {
-                const double k = std::clamp(std::ceil(p * d.count()), 1.0, d.count());
-                return d.lo + k - 1.0;
+                return DiscreteQuantile(d, p);
             } else {
                 return bm::quantile(d, p);
             }
@@ -118,8 +163,7 @@
     return std::visit(
         [q](const auto& d) -> double {
             if constexpr (std::is_same_v<std::decay_t<decltype(d)>, DiscreteUniform>) {
-                const double k = std::clamp(std::ceil((1.0 - q) * d.count()), 1.0, d.count());
-                return d.lo + k - 1.0;
+                return DiscreteSurvivalQuantile(d, q);
             } else {
                 return bm::quantile(bm::complement(d, q));
             }
@@ -190,8 +234,10 @@
             error = name + "の中心値と標準偏差は整数で指定して下さい。";
             return std::nullopt;
         }
-        // Beyond 2^53 a double no longer holds every integer.
-        if (std::fabs(c) + s > 9007199254740992.0) {
+        // Beyond 2^53 a double no longer holds every integer. The sum |c| + s
+        // could itself round down to the bound; the difference is exact for
+        // every s up to it, and negative for a larger one.
+        if (std::fabs(c) > kLargestWhole - s) {
             error = name + "の値の範囲が大きすぎます。";
             return std::nullopt;
         }
